Looking up an import attribute by its key is written out twice in the data filter: once for callers that ask for an id by key, and once when stored filters are read from JSON. Both must agree on exact comparison and on the first match winning. Please have that rule stated in one place. Results must stay the same, including the different treatment of an empty key.

`getAttributId` and `fromJson` each walk `m_attribute` and stop at the first entry whose `key` equals the text they were given. The comparison is the same in both, and so is the rule that the first match wins. They differ only in what they keep: `getAttributId` returns the id, while `fromJson` holds a pointer to the attribute. If someone changed the matching in one loop and forgot the other, a key in a stored filter could resolve to a different column depending on which function reads it. That matters because filter conditions also resolve their comparison column through `getAttributId` when they are loaded.

The obvious shortcut is to call `getAttributId` from `fromJson`, but that would change results in two ways. First, -1 is its answer for "not found", yet -1 is also the id of the attribute the import page puts first, so a stored entry for that attribute would look like a miss. Second, `getAttributId` rejects an empty key before it searches, whereas the loop in `fromJson` compares an empty name like any other and finds an attribute that has no key. I therefore want the shared part to sit below both functions and return a pointer, with null for no match.

That shared part is a small function in the anonymous namespace, `findeAttributMitKey`, which takes the list and the key and uses `std::find_if`. It needs neither a declaration in the header nor access to private members. `getAttributId` keeps its early return for an empty key and turns the pointer into an id or -1. `fromJson` takes the pointer directly, and its fallback, which reads an unmatched name as a decimal number, runs under the same condition as before. I also add a short comment there saying why `getAttributId` is not used, because the shortcut looks tempting.

Take a list with id 7 and key "Menge", then id 9 with an empty key. For "Menge", both the present loops and the new lookup give 7. For "menge", `getAttributId` gives -1 either way, and `fromJson` has no key match and goes on to the number test. For an empty text, `getAttributId` still returns -1 through its guard, while `fromJson` still lands on id 9. If two attributes share a key, the earlier one is found in both functions, because `std::find_if` also stops at the first hit.

The pointer leads into the list that was passed in. The list goes in by const reference, so the lookup does not detach `m_attribute`, and the pointer stays usable for as long as the list is not replaced. A test should pin down the cases where the two functions deliberately differ: an empty key, and an attribute with id -1 that is addressed by its key in stored JSON. A duplicate key and a key differing only in case are worth one check each through both functions.

@@ -43,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// The first attribute with exactly this key, or null. An empty key is compared like any other and
+// so finds an attribute without a key; a caller that does not want this has to test for it. The
+// pointer leads into the given list.
+const ImportAttribut *findeAttributMitKey(const QList<ImportAttribut> &attribute, const QString &key)
+{
+    const auto it = std::find_if(attribute.cbegin(), attribute.cend(),
+                                 [&key](const ImportAttribut &attribut) { return attribut.key == key; });
+    return it == attribute.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -301,11 +311,8 @@
     // comparison below is case-sensitive, and the first match counts.
     if (key.isEmpty())
         return -1;
-    for (const ImportAttribut &attribut : m_attribute) {
-        if (attribut.key == key)
-            return attribut.id;
-    }
-    return -1;
+    const ImportAttribut *attribut = findeAttributMitKey(m_attribute, key);
+    return attribut ? attribut->id : -1;
 }
 
 QString DatenFilter::getPlatzhalter(int id, bool gefiltert) const
@@ -768,13 +775,9 @@
         const QJsonObject spalte = element.toObject();
         const QString name = spalte.value(QStringLiteral("Spalte")).toString();
 
-        const ImportAttribut *attribut = nullptr;
-        for (const ImportAttribut &a : qAsConst(m_attribute)) {
-            if (a.key == name) {
-                attribut = &a;
-                break;
-            }
-        }
+        // getAttributId does not fit here: its -1 for "not found" can also be the id of an
+        // attribute, and it never finds an attribute without a key.
+        const ImportAttribut *attribut = findeAttributMitKey(m_attribute, name);
         // The key has priority; only a name that matches none is read as a decimal id. "12" thus
         // means the attribute with key "12" if there is one, otherwise the one with id 12.
         if (!attribut) {
